The roster check window keeps several facts about its layout in more than one place. The roster grid's column order is written once for the headings and again for the cells, the numbering of the amount labels is worked out by hand wherever a label is used, and switching the three contract options on or off is spelled out three times. Changing a column or an option row therefore means finding every copy, and a missed one shows a value in the wrong place. State each of these facts once. The window must look and behave exactly as it does today.

The roster grid is described twice. The constructor passes gsSpreadSetup() a list of seven columns with heading, width and alignment, and sSelectQuery() builds a cells array of seven texts that has to follow the same order. The only link between the two is a comment saying that the order is repeated. The compiler cannot check it, because every cell is a QString and any order compiles.

Two more numbers depend on that order. The loop over the cells runs to a literal 7, and the test c == 3 picks the applied amount as the one column that keeps its 0. If someone puts a column in front of the amount and updates both lists, c == 3 still points at the old position. The amount then loses its zero, and the cell that moves into position 3 gains one. Nothing in the constructor hints at that dependency.

The amount labels have a similar problem. Option i shows its transfer amount in lblText[2 * i] and its shop amount in lblText[2 * i + 1], and this arithmetic appears both where the labels are placed in the grid layout and in showOptions(). The shop amount of the fourth row is lblText[6], which does not follow the pair rule, and that bare 6 appears when the label is placed, when the window opens and in txtG2BAmt_Enter().

The third repetition is the loop that enables the contract's options. showOptions() does it while filling captions, sSelectQuery() does it after a search, and cmdComform_Click() does it with a fixed true. All three mean buttons 0 to 2 and not the general payment button, but each says so with its own literal 3. G2BCheck::kGeneral already names that boundary, since it is the index of the button directly after the options.

For the grid I want one table, kRosterColumns, in which each entry holds the SpreadColumn, a function that returns the column's text for a G2BRosterRow, and a showsZero flag. The constructor collects the SpreadColumn parts into a list for gsSpreadSetup(), and sSelectQuery() walks the same table to fill each row. Heading, content and zero handling then move together when a column moves, and the literals 7 and 3 have no reason to exist.

A smaller step would be an enum of column numbers used by both lists. That names the positions but still leaves two lists to keep in step, so the actual weakness stays. Plain function pointers are enough for the texts, because no lambda in the table needs to capture anything: each one reads only the roster row it is given. That keeps std::function out of a small constant table.

For the labels I want two file-local functions, transferLabel() and shopLabel(), that turn an option number into a label. shopLabel() also accepts kGeneral and returns label 6 for it, so all four rows can place their shop label in the same loop. transferLabel() is meant for options 0 to 2, because the fourth row has the txtG2BAmt box in that position. Its comment has to say so, since 2 * 3 would quietly return label 6, which belongs to the shop side.

These functions could be private members of frmG2BCheck, but that means changing the class declaration for something only this implementation needs. cmdPOSRun and lblText are public members, so free functions in the anonymous namespace can take the window by reference. The private m_logic stays out of them: enableOptions() receives a bool, and showAmount() receives the amount. The decision about which state or amount applies therefore remains in the member functions.

showAmount() takes an optional amount and writes either amountText() of it or an empty text. The two conditional expressions in showOptions() already do this for transferAmt and shopAmt. generalShopAmount() returns a plain qint64, which converts to an optional that always has a value, so the fourth row can use the same function and still shows an amount of 0 as an amount. The difference between no amount and 0 has to survive, and it does.

Take a roster row with ban "3", bun "12", an applied amount of 0 and seq 7. Today the amount is cells[3]; it goes to grid column 4 with an empty zero mode because c is 3, and "7" goes to column 7 with mode "N". With the table, the fourth entry has showsZero set and is written to column 4 with an empty zero mode, while the seventh entry writes "7" to column 7 with "N". The arguments passed to gsSpreadSetTextColor() are the same, including kRed and the empty comparison text.

For the labels, option 1 gives 2 * 1 = 2 and 2 * 1 + 1 = 3 today, and transferLabel() and shopLabel() return exactly those two. The fourth row is the case to watch: the pair formula would give 2 * 3 + 1 = 7 for kGeneral, one past the last of the seven labels. The explicit branch in shopLabel() returns 6 instead, which is the label placed at row 3, column 4 today.

Some ordering changes slightly, and I have checked that it does not matter. showOptions() sets the enabled state after the captions and amounts rather than between them, but it is the same value from optionsEnabled() for the same three buttons. In the constructor the shop labels join the layout inside the button loop, yet each keeps its grid cell. All seven labels are created before that loop, as they are now, so shopLabel() never returns a null pointer there. The buttons and txtG2BAmt are also still created in the same order, which matters for the tab order.

The sequence column deserves care because its width is 0, so a mistake there would not be seen on screen. It stays in the table as the last entry, with a comment that it is filled although hidden. The SpreadLook values 11, 2 and false are untouched, so the two frozen columns are still the first two entries. The comment about the repeated column order becomes false and goes away with the second list.

The callers only use gfG2BCheck() and the amounts and customer it returns, so nothing changes for them. A test worth having searches a roster with one entry whose applied amount is 0 and checks all seven cells, including the hidden one. It should also check that an option without an amount has an empty label, that the typed transfer updates lblText[6] on Enter, and that cmdComform_Click() enables buttons 0 to 2. Each of these holds both before and after the rework, which is the point of it.

@@ -38,6 +38,50 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumWidth(110);
     return l;
+}
+
+// One column of the roster grid: its set-up and the text it shows of a roster row. A lone "0" is
+// left blank unless the column has showsZero.
+struct RosterColumn {
+    SpreadColumn column;
+    QString (*text)(const G2BRosterRow&);
+    bool showsZero = false;
+};
+
+// The roster grid from left to right. The last column, the sequence number, has width 0 but is
+// filled as well.
+const RosterColumn kRosterColumns[] = {
+    {{"반", 5, "M"}, [](const G2BRosterRow& g) { return g.ban; }},
+    {{"번호", 8, "M"}, [](const G2BRosterRow& g) { return g.bun; }},
+    {{"이름 (성)", 15, "M"}, [](const G2BRosterRow& g) { return g.name; }},
+    {{"신청금액", 10, "R"}, [](const G2BRosterRow& g) { return amountText(g.amount); }, true},
+    {{"이체", 8, "M"}, [](const G2BRosterRow& g) { return g.transfer; }},
+    {{"비고", 20, "M"}, [](const G2BRosterRow& g) { return g.remark; }},
+    {{"G2BSEQ", 0, "M"}, [](const G2BRosterRow& g) { return QString::number(g.seq); }},
+};
+
+// The transfer amount of contract option 0..2. The fourth row has no such label: its transfer
+// amount is typed into txtG2BAmt.
+QLabel* transferLabel(const frmG2BCheck& w, int option)
+{
+    return w.lblText[size_t(2 * option)];
+}
+
+// The shop amount of any of the four rows; kGeneral has the single label after the pairs.
+QLabel* shopLabel(const frmG2BCheck& w, int option)
+{
+    return w.lblText[size_t(option == G2BCheck::kGeneral ? 6 : 2 * option + 1)];
+}
+
+void showAmount(QLabel* label, const std::optional<qint64>& amount)
+{
+    label->setText(amount ? amountText(*amount) : QString());
+}
+
+// Switches the contract's options; the "일반결제" button is left alone.
+void enableOptions(const frmG2BCheck& w, bool on)
+{
+    for (int i = 0; i < G2BCheck::kGeneral; ++i) w.cmdPOSRun[size_t(i)]->setEnabled(on);
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
     body->addLayout(searchRow);
 
     SP1 = new SpreadGrid(this);
-    // The column order is repeated by the cells array in sSelectQuery(); the last column, the
-    // sequence number, has width 0 but is filled as well.
-    gsSpreadSetup(*SP1, {{"반", 5, "M"}, {"번호", 8, "M"}, {"이름 (성)", 15, "M"}, {"신청금액", 10, "R"}, {"이체", 8, "M"},
-                         {"비고", 20, "M"}, {"G2BSEQ", 0, "M"}},
-                  SpreadLook{11, 2, false});
+    QList<SpreadColumn> columns;
+    for (const RosterColumn& c : kRosterColumns) columns.append(c.column);
+    gsSpreadSetup(*SP1, columns, SpreadLook{11, 2, false});
     SP1->setRowHeight(-1, 35);
     SP1->setMaxRows(0);
     body->addWidget(SP1, 1);
@@ -105,28 +147,25 @@
     // Each option: its button, then what the school transfers and what the shop collects.
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(6);
-    // Labels come in pairs: option i shows its transfer amount in label 2 * i and its shop amount
-    // in 2 * i + 1, so option 1 uses labels 2 and 3. Label 6 is the shop amount of the fourth row,
-    // whose transfer amount is typed into txtG2BAmt.
-    for (int i = 0; i < 7; ++i) lblText[size_t(i)] = amountLabel(this);
-    for (int i = 0; i < 4; ++i) {
-        cmdPOSRun[size_t(i)] = windowkit::button(this, i == G2BCheck::kGeneral ? QStringLiteral("일반결제") : QString(), 44);
-        cmdPOSRun[size_t(i)]->setMinimumWidth(170);
-        choices->addWidget(cmdPOSRun[size_t(i)], i, 0);
+    // All labels exist before the rows are laid out, since shopLabel() and transferLabel() only
+    // look them up.
+    for (QLabel*& l : lblText) l = amountLabel(this);
+    for (int i = 0; i <= G2BCheck::kGeneral; ++i) {
+        QPushButton*& b = cmdPOSRun[size_t(i)];
+        b = windowkit::button(this, i == G2BCheck::kGeneral ? QStringLiteral("일반결제") : QString(), 44);
+        b->setMinimumWidth(170);
+        choices->addWidget(b, i, 0);
         choices->addWidget(new QLabel(QStringLiteral("이체"), this), i, 1);
         choices->addWidget(new QLabel(QStringLiteral("매장"), this), i, 3);
-        connect(cmdPOSRun[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdPOSRun_Click(i); });
-    }
-    for (int i = 0; i < 3; ++i) {
-        choices->addWidget(lblText[size_t(2 * i)], i, 2);
-        choices->addWidget(lblText[size_t(2 * i + 1)], i, 4);
-    }
+        choices->addWidget(shopLabel(*this, i), i, 4);
+        connect(b, &QPushButton::clicked, this, [this, i] { cmdPOSRun_Click(i); });
+    }
+    for (int i = 0; i < G2BCheck::kGeneral; ++i) choices->addWidget(transferLabel(*this, i), i, 2);
     txtG2BAmt = new QLineEdit(this);
     txtG2BAmt->setFont(windowkit::boxFont(12));
     txtG2BAmt->setAlignment(Qt::AlignRight);
     txtG2BAmt->setMaxLength(15);
-    choices->addWidget(txtG2BAmt, 3, 2);
-    choices->addWidget(lblText[6], 3, 4);
+    choices->addWidget(txtG2BAmt, G2BCheck::kGeneral, 2);
     choices->setColumnStretch(2, 1);
     choices->setColumnStretch(4, 1);
     body->addLayout(choices);
@@ -147,7 +186,7 @@
     // still opens, but the first roster search is skipped.
     const bool read = m_logic.open(amounts);
     showOptions();
-    lblText[6]->setText(amountText(m_logic.generalShopAmount(QString())));
+    showAmount(shopLabel(*this, G2BCheck::kGeneral), m_logic.generalShopAmount(QString()));
     if (read)
         sSelectQuery();
 }
@@ -156,13 +195,13 @@
 // amount shows an empty label, which keeps it distinct from an amount of 0.
 void frmG2BCheck::showOptions()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < G2BCheck::kGeneral; ++i) {
         const G2BOption& o = m_logic.options()[size_t(i)];
         cmdPOSRun[size_t(i)]->setText(o.caption);
-        cmdPOSRun[size_t(i)]->setEnabled(m_logic.optionsEnabled());
-        lblText[size_t(2 * i)]->setText(o.transferAmt ? amountText(*o.transferAmt) : QString());
-        lblText[size_t(2 * i + 1)]->setText(o.shopAmt ? amountText(*o.shopAmt) : QString());
-    }
+        showAmount(transferLabel(*this, i), o.transferAmt);
+        showAmount(shopLabel(*this, i), o.shopAmt);
+    }
+    enableOptions(*this, m_logic.optionsEnabled());
 }
 
 // Searches the roster by the name in the box. After a failed read the old rows, the grid and the
@@ -181,15 +220,14 @@
     SP1->setMaxRows(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const G2BRosterRow& g = m_rows.at(r);
-        const QString cells[] = {g.ban, g.bun, g.name, amountText(g.amount), g.transfer, g.remark, QString::number(g.seq)};
-        // The applied amount shows its 0; the other cells are texts.
-        for (int c = 0; c < 7; ++c)
-            gsSpreadSetTextColor(*SP1, r + 1, c + 1, cells[c], kRed, QString(), c == 3 ? QString() : QStringLiteral("N"));
+        int col = 0;
+        for (const RosterColumn& c : kRosterColumns)
+            gsSpreadSetTextColor(*SP1, r + 1, ++col, c.text(g), kRed, QString(), c.showsZero ? QString() : QStringLiteral("N"));
     }
     // Makes the first hit the active row, so an option can be chosen without clicking in the grid.
     if (!m_rows.isEmpty())
         SP1->setActiveCell(1, 1);
-    for (int i = 0; i < 3; ++i) cmdPOSRun[size_t(i)]->setEnabled(m_logic.optionsEnabled());
+    enableOptions(*this, m_logic.optionsEnabled());
 }
 
 // Enables the three options directly, whatever optionsEnabled() says; the next search sets them
@@ -197,7 +235,7 @@
 void frmG2BCheck::cmdComform_Click()
 {
     m_logic.confirm();
-    for (int i = 0; i < 3; ++i) cmdPOSRun[size_t(i)]->setEnabled(true);
+    enableOptions(*this, true);
 }
 
 // Hands the option, the selected roster row and both texts to choose() and acts on its answer.
@@ -258,5 +296,5 @@
 
 void frmG2BCheck::txtG2BAmt_Enter()
 {
-    lblText[6]->setText(amountText(m_logic.generalShopAmount(txtG2BAmt->text())));
-}
+    showAmount(shopLabel(*this, G2BCheck::kGeneral), m_logic.generalShopAmount(txtG2BAmt->text()));
+}
